The random-mesh tests for MeshWeld and MeshShell look at positions, counts and indices only. Their meshes carry no texture coordinates, so an operator that attaches the wrong texture coordinates to a vertex still passes every random round.

Extend both random tests to cover texture coordinates. After a weld, each vertex should have those of its first occurrence, in the order the vertices are kept. After a shell, both copies of each triangle corner should have the corner's own, and the wall midpoints should have zeros. The existing checks and the random meshes themselves should stay as they are.

Both random tests build their source with MakeMesh(&a, positions, indices) and then call the operator with FlagFreeSource alone. MakeMesh allocates with its flags argument, which defaults to 0, combined with 9, and 9 is the positions and indices bits. The source therefore has no texture coordinate array, and the operator is not asked to produce one. Whatever MeshWeld and MeshShell do with texture coordinates goes unexercised in these rounds.

This matters because attributes can go wrong while positions look right. Two vertices that the weld merges have equal positions, so a result that kept the last occurrence instead of the first would pass the position comparison. The only difference would be in the attributes, and mesh_ops.h promises that the first of each group keeps its attributes and that kept vertices keep their order. The random rounds are a good place to check that promise, because their coordinates come from a handful of values and so many vertices coincide.

The texture coordinates have to identify their vertex. I number them: vertex i gets (2i + 1, 2i + 2). No value repeats, so a mix-up between two vertices, or between the u and v of one vertex, always shows. No value is 0 either, so an array that is merely zero-filled cannot pass for a copied one. The numbers are small integers, which a float holds exactly, so plain equality is the right comparison. Drawing them from the random generator would be the obvious alternative, but it would shift the generator's sequence and change every later mesh, and two vertices could draw the same pair. A small helper, NumberedTexCoords, serves both tests.

For the weld, the expected values belong in ReferenceWeld, since it already decides which vertices are first occurrences. Its else branch appends the position of such a vertex, and the texture coordinates can be appended at the same point. It needs one more output parameter, cleared at the start like positions, and its source must now have texture coordinates. I state that in its comment. Copying the coordinates by a separate rule in the test would repeat the first-occurrence decision and could drift away from it.

Take three vertices at (0, 1, 0), (1, 0, 0) and (-0, 1, 0). The third equals the first, because minus zero equals zero. Under the present lines the test sees two welded positions and remapped indices, and nothing tells it which of the two equal vertices supplied the attributes. With numbering, the source holds 1, 2, 3, 4, 5, 6 and the reference gives 1, 2, 3, 4. A weld that kept the last occurrence would give 5, 6, 3, 4 and fail.

For the shell, the layout is two copies of source vertex i at 2i and 2i + 1, followed by one midpoint per open side. Each vertex has two texture floats, so the copies of vertex i occupy floats 4i to 4i + 3 and the midpoints start at float 4 * vertexCount. A single triangle (0, 1, 2) on three vertices has three open sides and gives nine shell vertices. The expected array is 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6 and then six zeros. Today the same mesh is checked for its counts and walls, and its texture coordinates do not exist.

I walk the shell's copies through the index list instead of over all vertex numbers. The random indices may leave some vertices unused, and the behaviour I want to pin down is that of triangle corners. A vertex used by several corners is compared more than once, which costs next to nothing on meshes this small. The midpoint loop runs to 2 * b.vertexCount, so it is empty when no side is open.

The order of checks matters a little. Both texture comparisons come after the vertex count assertion, so a wrong count stops the test before the shell loops index into an array of the wrong size. The assertions keep the round number in their message, as their neighbours do. Passing MeshFlagTexCoords together with FlagFreeSource also means that a source with a third array is released in each round.

@@ -30,6 +30,14 @@
 
 using Floats = std::vector<float>;
 using Indexes = std::vector<uint32_t>;
+
+// Texture coordinates that tell the vertices apart: vertex i gets (2i + 1, 2i + 2), so no value
+// repeats and none is 0.
+Floats NumberedTexCoords(uint32_t vertexCount) {
+  Floats texCoords(2 * vertexCount);
+  for (size_t k = 0; k < texCoords.size(); ++k) texCoords[k] = static_cast<float>(k + 1);
+  return texCoords;
+}
 
 // --- Weld -------------------------------------------------------------------------------------
 
@@ -78,11 +86,13 @@
   EXPECT_EQ(TexCoords(b), (Floats{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
 }
 
-// The weld as defined: each vertex against every earlier one.
-void ReferenceWeld(const Mesh& source, Floats* positions, Indexes* indices) {
+// The weld as defined: each vertex against every earlier one. The source must have texture
+// coordinates; each welded vertex takes those of its first occurrence.
+void ReferenceWeld(const Mesh& source, Floats* positions, Floats* texCoords, Indexes* indices) {
   // newIndex maps each source vertex to its welded index.
   std::vector<uint32_t> newIndex(source.vertexCount);
   positions->clear();
+  texCoords->clear();
   uint32_t counter = 0;
   for (uint32_t i = 0; i < source.vertexCount; ++i) {
     const float* p = source.positions + 3 * i;
@@ -99,6 +109,8 @@
     } else {
       newIndex[i] = counter++;
       positions->insert(positions->end(), p, p + 3);
+      const float* uv = source.texCoords + 2 * i;
+      texCoords->insert(texCoords->end(), uv, uv + 2);
     }
   }
   indices->clear();
@@ -118,12 +130,14 @@
     for (float& p : positions) p = values[random() % (round % 2 ? 6 : 3)];
     Indexes indices(3 * triangleCount);
     for (uint32_t& i : indices) i = random() % vertexCount;
-    MakeMesh(&a, positions, indices);
-    Floats expectedPositions;
+    MakeMesh(&a, positions, indices, MeshFlagTexCoords, NumberedTexCoords(vertexCount));
+    Floats expectedPositions, expectedTexCoords;
     Indexes expectedIndices;
-    ReferenceWeld(a, &expectedPositions, &expectedIndices);
-    MeshWeld(&a, &b, FlagFreeSource);
+    ReferenceWeld(a, &expectedPositions, &expectedTexCoords, &expectedIndices);
+    MeshWeld(&a, &b, MeshFlagTexCoords | FlagFreeSource);
     ASSERT_EQ(b.vertexCount * 3, expectedPositions.size()) << "round " << round;
+    // Merged vertices have equal positions; only the numbering shows which one was kept.
+    ASSERT_EQ(TexCoords(b), expectedTexCoords) << "round " << round;
     for (size_t k = 0; k < expectedPositions.size(); ++k) {
       // NaN never equals itself, so matching NaNs are accepted through isnan.
       bool bothNan = std::isnan(b.positions[k]) && std::isnan(expectedPositions[k]);
@@ -309,12 +323,20 @@
     Indexes expectedWalls;  // the open sides' (from, to) in edge order
     for (size_t e = 0; e < boundary.size(); ++e)
       if (boundary[e]) expectedWalls.insert(expectedWalls.end(), {indices[e], indices[e - e % 3 + (e % 3 + 1) % 3]});
-    MakeMesh(&a, positions, indices);
-    MeshShell(&a, &b, 1.0f, FlagFreeSource);
+    Floats texCoords = NumberedTexCoords(vertexCount);
+    MakeMesh(&a, positions, indices, MeshFlagTexCoords, texCoords);
+    MeshShell(&a, &b, 1.0f, MeshFlagTexCoords | FlagFreeSource);
     uint32_t open = static_cast<uint32_t>(expectedWalls.size() / 2);
     // Each open side adds one midpoint vertex and a fan of four wall triangles.
     ASSERT_EQ(b.vertexCount, 2 * vertexCount + open) << "round " << round;
     ASSERT_EQ(b.triangleCount, 2 * triangleCount + 4 * open) << "round " << round;
+    // Vertices 2i and 2i+1 are the copies of corner i, so floats 4i to 4i+3 hold its texture
+    // coordinates twice. The midpoints after them get zeros.
+    for (uint32_t i : indices)
+      for (uint32_t k = 0; k < 4; ++k)
+        ASSERT_EQ(b.texCoords[4 * i + k], texCoords[2 * i + k % 2]) << "round " << round;
+    for (uint32_t k = 4 * vertexCount; k < 2 * b.vertexCount; ++k)
+      ASSERT_EQ(b.texCoords[k], 0.0f) << "round " << round;
     for (uint32_t k = 0; k < open; ++k) {
       // base: (m, 2c, 2a) names the side's two ends.
       const uint32_t* wall = b.indices + 3 * (2 * triangleCount + 4 * k);
